The Check links command does too much in one function. Writing the reports, remembering their path, reporting failures and choosing a viewer all sit inside it, tied together by a flag that is only safe until a block ends. That makes the report stage hard to change. The window's count of repeated-in-file broken links also outlives its check: after a check that finds nothing, it still holds the earlier check's number.

Please give the report stage a place of its own, and make the count start at zero with every check. Report order, viewers, messages and pauses should stay as they are.

`cmdCheckLinks_Click` prepares the window, runs the walk, settles the status text and then carries the whole report stage inline. That last part builds a `CheckReportSteps` with two lambdas, keeps the path in `strReportFile_`, turns a write error into a message box, pauses, and decides which viewer gets which report. It is the longest stretch of the function and has the least to do with the rest of it.

The awkward point is `firstReport`. It is a local variable of the `if` block, captured by reference in `steps.reportDone`, and a comment has to warn that the steps may only be called before the block ends. The code is correct today, because `WriteCheckReports` is called inside the same block and returns the count when it has finished. Still, a comment is a weak guard for a lifetime rule, and anyone who moves the call or builds the steps elsewhere can break it.

The second problem is one of behaviour. In `cmdCheckLinks_Click`, `intNumRepeatedInFileBrokenLinks` is assigned only inside `if (scan_.lngNumBrokenLinks >= 1)`. The window documents that field as the repeated-in-file broken links of the last check, and a check that finds nothing never touches it. The early return on `blnQuitting_` skips the assignment as well.

Take two checks in a row. In the first, one page links to the same missing file twice, so two entries are recorded, one repeats the other, and the count becomes 1. The user mends the page and checks again, and this time `lngNumBrokenLinks` is 0. Under the present lines the block is skipped and the field still says 1. With the new lines the field is set to 0 before the second walk starts, and it stays 0 because there are no reports to count from.

The stale number matters because it is read elsewhere. `writeLinkToReport` passes `window.intNumRepeatedInFileBrokenLinks` straight to the report writer for its closing sentence. A caller that wrote that report after a clean check, without writing the link-from report first, would close it with a sentence about links that the last check did not find.

I put the reset next to `scan_.EmptyBrokenLinks()`. The count describes that table, so the two should become empty together. Another way would be to drop the `>= 1` test and always call `WriteCheckReports`, which promises 0 when no link was recorded. That would cover the clean check, but not the quit path, and the field would still hold the old number during the walk. Resetting at the start covers all three, and the `>= 1` test can stay and say plainly that reports are only for checks that found something.

For the report stage I want a small class, `CheckReportsRun`, in the unnamed namespace. Its `write` function builds the steps and calls `WriteCheckReports` before it returns, so lambdas that capture `this` cannot outlive the object they point to. The flag becomes the member `firstReportShown_`, with the same lifetime as everything that uses it. The warning comment then has nothing left to warn about.

I also considered a `mutable` lambda that owns its flag, which would be shorter. However, a `std::function` copies its target, so the flag would be duplicated if the steps were ever copied between two reports, and the second report could then land in the first viewer. State held in one object does not depend on how the steps are passed around. New private members of `frmMain` would be the other obvious home, but they need a change to the class declaration, and nothing here justifies touching that.

One detail follows from staying outside `frmMain`. The path lives in the private `strReportFile_`, and the window offers only a getter for it. The member function therefore hands the class a reference to that string, and `setReportFile` assigns through it before returning the path. This keeps the present order: the path is stored before the report is written, so `reportWritten` names the right file in its message and the viewers should open the same one. I keep ignoring the path argument that `reportDone` receives, as the code does now, so that the window's own string stays the single source.

Following a normal run with both reports through the new lines gives the same sequence as today. The first report comes back with an empty error, `firstReportShown_` is false, the program pauses for 1000 milliseconds, `ShowReportInView` runs and the flag becomes true. The second report finds the flag true and goes to `ShowReportInView2` without a pause. If the first report fails, `reportWritten` shows the message box and returns false, `showIfWritten` returns false, and no viewer opens. If only the second fails, the first viewer has already been opened and the user gets one message.

The pause itself is written twice, each time with the same comment and the same 1000: once in `writeLinkFromReport` and once in the inline step. Both have the same reason, so a helper, `letReportSettle`, can hold the number and the explanation once. Its value does not change.

`writeLinkFromReport` and `writeLinkToReport` return a bool that their only callers, the two public `WriteReportBy...` functions, discard. In a file where `false` from the report step really does end the writing, a result that nobody reads misleads. Making both return `void` leaves `reportWritten` and `showIfWritten` as the places where the answer counts. The link-from version still pauses only after a successful write, and it still stores its count even when the write fails.

One leftover goes as well. `frmView_->hide()` is called before the broken links are emptied and again just before `frmView2_->hide()`, and nothing between the two calls shows that viewer. One call is enough, and both viewers are still hidden before the walk begins.

A test should run a check on a site with a repeated broken link and expect a count of 1, then run a second check on a clean site with the same window and expect 0. It is also worth pinning the viewers and messages: with two reports written, one pause and each report in its own viewer; with an unwritable report folder, one message box and neither viewer visible. The last two describe present behaviour, so they should pass both before and after the work, while the count after the clean check is the case that fails today.

@@ -47,36 +47,90 @@
     return false;
 }
 
+// A moment for a report just written to settle before a viewer opens it.
+void letReportSettle(frmMain &window)
+{
+    window.interaction().Pause(1000);
+}
+
 // Keeps the link-from report's count of repeated-in-file broken links on the window even when
 // writing fails, because the link-to report's closing line reads it; this report must therefore be
 // written first.
-bool writeLinkFromReport(frmMain &window)
+void writeLinkFromReport(frmMain &window)
 {
     ScanState &scan = window.scan();
     const LinkFromReportResult result = quillan::WriteReportByLinkFrom(
         window.strReportFile(), reportSettings(window), scan.brokenLinks, scan.lngNumBrokenLinks);
     window.intNumRepeatedInFileBrokenLinks = result.numRepeatedInFile;
-    if (!reportWritten(window, result.error))
-        return false;
-    // A moment for the file to settle before the viewer opens it.
-    window.interaction().Pause(1000);
-    return true;
+    if (reportWritten(window, result.error))
+        letReportSettle(window);
 }
 
-bool writeLinkToReport(frmMain &window)
+void writeLinkToReport(frmMain &window)
 {
     ScanState &scan = window.scan();
     const QString error = quillan::WriteReportByLinkTo(window.strReportFile(), reportSettings(window),
                                                        scan.brokenLinks, scan.lngNumBrokenLinks,
                                                        window.intNumRepeatedInFileBrokenLinks);
-    return reportWritten(window, error);
+    reportWritten(window, error);
 }
+
+// The reports at the end of one check: each is shown once written, the first in the first viewer
+// and any later one in the second. When one cannot be written, the user is told which.
+class CheckReportsRun
+{
+public:
+    // `reportFile` is where the window keeps the path of its latest report: a failure message
+    // names that file and the viewers open it.
+    CheckReportsRun(frmMain &window, QString &reportFile)
+        : window_(window), reportFile_(reportFile)
+    {
+    }
+
+    // Writes and shows the reports; returns the repeated-in-file count they close with.
+    qint64 write()
+    {
+        CheckReportSteps steps;
+        steps.reportPath = [this](const QString &name) { return setReportFile(name); };
+        steps.reportDone = [this](const QString &, const QString &error) {
+            return showIfWritten(error);
+        };
+        return WriteCheckReports(window_.scan(), reportSettings(window_), steps,
+                                 ThreadsForJobs(0));
+    }
+
+private:
+    QString setReportFile(const QString &name)
+    {
+        reportFile_ = GetReportFilePath(name, window_.GetProgramText(310));
+        return reportFile_;
+    }
+
+    // False, which ends the writing, when the report could not be written.
+    bool showIfWritten(const QString &error)
+    {
+        if (!reportWritten(window_, error))
+            return false;
+        if (firstReportShown_) {
+            window_.ShowReportInView2();
+            return true;
+        }
+        letReportSettle(window_);
+        window_.ShowReportInView();
+        firstReportShown_ = true;
+        return true;
+    }
+
+    frmMain &window_;
+    QString &reportFile_;
+    bool firstReportShown_ = false;
+};
 
 } // namespace
 
 // Tidies the exclusion box being edited before anything reads the boxes. Then it empties the
-// broken links and sets the mode flags, so that WalkTopFolder checks links rather than listing
-// files.
+// broken links with their repeated-in-file count and sets the mode flags, so that WalkTopFolder
+// checks links rather than listing files.
 void frmMain::cmdCheckLinks_Click()
 {
     TidyExclusionBoxBeingEdited();
@@ -84,9 +138,10 @@
     setStatus(QString());
     frmView_->hide();
     scan_.EmptyBrokenLinks();
+    // The count belongs to the links just emptied; a check that finds none leaves it at 0.
+    intNumRepeatedInFileBrokenLinks = 0;
     scan_.blnListingFiles = false;
     scan_.blnCheckingLinks = true;
-    frmView_->hide();
     frmView2_->hide();
     setStatus(CheckLinksStartText());
 
@@ -103,37 +158,9 @@
     else if (!blnTopFolderValid)
         setStatus(QString());
 
-    // Each report is shown once written; when one cannot be written, the
-    // user is told which.
-    if (scan_.lngNumBrokenLinks >= 1) {
-        CheckReportSteps steps;
-        // Each report's path is kept in strReportFile_, so a failure message names that file and
-        // the viewers open it.
-        steps.reportPath = [this](const QString &name) {
-            strReportFile_ = GetReportFilePath(name, GetProgramText(310));
-            return strReportFile_;
-        };
-        bool firstReport = true;
-        // firstReport is captured by reference, so these steps may only be called before this
-        // block ends. The first report written goes to the first viewer and any later one to the
-        // second.
-        steps.reportDone = [this, &firstReport](const QString &, const QString &error) {
-            if (!reportWritten(*this, error))
-                return false;
-            if (firstReport) {
-                // A moment for the file to settle before the viewer opens it.
-                interaction_.Pause(1000);
-                ShowReportInView();
-                firstReport = false;
-            } else {
-                ShowReportInView2();
-            }
-            return true;
-        };
-        // The repeated-in-file count returned here feeds the closing lines.
-        intNumRepeatedInFileBrokenLinks = WriteCheckReports(scan_, reportSettings(*this), steps,
-                                                            ThreadsForJobs(0));
-    }
+    // Only a check that found something has reports to write and show.
+    if (scan_.lngNumBrokenLinks >= 1)
+        intNumRepeatedInFileBrokenLinks = CheckReportsRun(*this, strReportFile_).write();
     // Frees the last walk's tables now that its reports are done.
     walkLeftovers_ = WalkLeftovers();
 
